A banner is laid out for the screen size at the moment it is shown. If the screen is resized or rotated while the banner is up, the strip can float away from its edge or be drawn larger or smaller than its size in pixels, and it stays that way until it is shown again.

A banner on screen should return to its top or bottom edge, at the pixel size it was given, by the end of the first frame that runs after the change. A screen reported with no area should leave its layout alone. The house advert and the consent form keep their present layout.

The problem is in how a banner's canvas gets its size. When `screenPixels` is true, `panelRoot` copies `e.screenWidth()` and `e.screenHeight()` into `canvas.referenceSize`. `showBanner` then puts the strip at half of the screen height above or below the centre. Both values are read once, while the banner is being built, and nothing in these lines reads them again.

The engine lets the screen size change at any time through `setScreenSize`, and a `Canvas` is centred on the screen and scaled so that its `referenceSize` fits whole. A pixel canvas is therefore only a pixel canvas while the screen keeps the size it had in `showBanner`. After that it is an ordinary canvas with an outdated size, and the comment that one canvas unit is one screen pixel no longer holds.

Take a top banner of 1080 by 150 shown on a 1080 by 1920 screen. The canvas is 1080 by 1920 and the strip's pivot is at y 960, which is the top edge. If the screen then becomes 1080 by 2400, the canvas still fits at scale 1 and is centred, so its top lies 240 pixels below the real top. The strip stays at y 960 although the edge is now at 1200, and the game shows above it. With the layout done again, `referenceSize` becomes 1080 by 2400 and the strip moves to y 1200.

Rotating the same screen to 1920 by 1080 shows the other symptom. The old canvas now fits at scale 0.5625, so the strip is drawn about 607 pixels wide and 84 high instead of 1080 by 150. It still touches the top, because the height is what limits the scale, but its size is wrong. With a canvas of 1920 by 1080 the scale is 1 again, the pivot is at y 540, and the strip has its 1080 by 150 pixels back.

So a banner's layout has to be repeated when the screen size changes, and something has to run at that moment. The engine offers no resize callback that I know of, but it does offer hooks that run in every frame. A hook that compares each banner's `referenceSize` with the current screen is cheap, and it needs no separate record of the last size, because the canvas itself holds the size it was laid out for.

There are two candidates, `addBeforeInputHook` and `addEndOfFrameHook`. The first would correct the layout before the frame is drawn, which is tempting. However, it is also where the completions of the device services reach the game, so `showBanner` probably runs inside such a hook when an advert arrives. Registering another hook there would grow the list while the engine is going through it. The end-of-frame hook avoids that, as long as no end-of-frame hook shows banners, which I still have to check in the host.

The price is one frame of delay. The first frame after a resize is still drawn with the old layout, and the correction is made at its last step. For a banner at the edge of the screen that is acceptable. While the engine is paused its frames do nothing, so a screen that changes during a pause is picked up by the first frame after it.

Hooks cannot be taken back once they are added, so one hook per `showBanner` call would pile up over a session in which banners are shown again and again. I want one hook per engine with a list of banners behind it. That is `BannerFollower`: the hook holds the `shared_ptr`, and `bannerFollower` remembers the latest one only through a `weak_ptr`. When an engine goes away its hooks go with it, the `weak_ptr` expires, and a new engine gets its own follower, even if it happens to be made at the same address.

The hook must not capture the `AdPanels` object either, since nothing here says that it outlives the engine. The follower therefore stores a `Handle<Canvas>` and a `Handle<GameObject>` for the strip, plus the edge. Once a banner has been removed or replaced its handles read as none, and `follow` drops the entry before it touches anything. `remove` needs no knowledge of the follower.

I considered placing the strips with `Rect` anchors so that no hook would be needed. Anchors resolve against the parent's size, though, and the parent here is the canvas, whose own size is the outdated value. Something would still have to refresh `referenceSize`, so anchors would not remove the need for the hook.

The first layout and the repeated one should be the same code, otherwise they can drift apart. `BannerFollower::add` calls `place` at once, so a banner is correct as soon as `showBanner` returns, exactly as it is today, and `follow` calls the same `place` later. `panelRoot` then has no reason to know about screen pixels, and its flag can go. The house advert and the consent form passed `false`, so they keep the default canvas of 1080 by 1920 units.

One new hazard needs a guard. A minimised window may report a width or height of 0, and copying that into `referenceSize` would leave the engine fitting a canvas without area, probably by dividing by zero. Today a banner that is already up is not exposed to this, because its canvas keeps the earlier size. `follow` therefore returns early when either dimension is not positive, and the last usable layout stays until the screen has an area again.

The strip's own size stays what the caller passed. `AdSize` is in screen pixels and the ads service chooses it, so the presenter should not invent another width after a rotation. If the service wants a different size, it calls `showBanner` again with the same id, and that replaces the panel as before.

A test should show a top and a bottom banner, call `setScreenSize` with a taller screen, run one frame, and check through `screenBox` that each strip touches its edge at its original pixel size. A second case should rotate the screen, since only that one exposes the wrong scale. A third should remove a banner, resize and run a frame, to confirm that dead handles are skipped. A last case should set the size to 0 by 0, run a frame, restore the size and check that the strip is back where it was.

@@ -3,12 +3,16 @@
  * canvas. The interstitial and the consent form keep their callback in a controls component on the
  * root, and their buttons are bound to its methods by name. Adverts and banners are tracked by id
  * and the form by a single handle, so showing one again replaces the earlier one. The engine is
- * fetched at every call, because it may be absent or have been replaced.
+ * fetched at every call, because it may be absent or have been replaced. Banners are laid out in
+ * screen pixels, so they are placed again whenever the screen's size has changed.
  */
 #include "AdPanels.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PanelParts.h"
 
@@ -27,14 +31,11 @@
 
 namespace {
 
-// A root in the survivors with its own canvas: the usual 1080 × 1920 units, or with
-// `screenPixels` the screen's size in pixels (scale 1, no margins: a banner spans the screen).
-GameObject& panelRoot(Engine& e, const std::string& name, int sortOrder, bool screenPixels) {
+// A root in the survivors with its own canvas of the usual 1080 × 1920 units. A banner's canvas
+// is changed to the screen's pixels afterwards, by BannerFollower.
+GameObject& panelRoot(Engine& e, const std::string& name, int sortOrder) {
     GameObject& root = e.survivors().createObject(name);
-    Canvas& canvas = root.addComponent<Canvas>();
-    // One canvas unit is then one screen pixel, so a banner's size can be used unconverted.
-    if (screenPixels) canvas.referenceSize = {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
-    canvas.sortOrder = sortOrder;
+    root.addComponent<Canvas>().sortOrder = sortOrder;
     return root;
 }
 
@@ -47,6 +48,67 @@
 const ClassInfo* controlsClass(Engine& e) { return e.registry().find<AdPanelControls>(); }
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// What of a banner depends on the screen's size. The handles read as none once it is removed.
+struct PlacedBanner {
+    Handle<Canvas> canvas;
+    Handle<GameObject> strip;
+    bool top;
+};
+
+// Keeps the banners of one engine at their edges when the screen's size changes.
+class BannerFollower {
+public:
+    explicit BannerFollower(Engine& e) : _engine(e) {}
+
+    bool follows(const Engine& e) const { return &_engine == &e; }
+
+    void add(PlacedBanner banner) {
+        place(banner, screenSize());
+        _banners.push_back(std::move(banner));
+    }
+
+    void follow() {
+        std::erase_if(_banners, [](const PlacedBanner& b) { return !b.canvas || !b.strip; });
+        const Vec2 screen = screenSize();
+        // A minimised window may have no area: a canvas cannot be fitted to that, so the last
+        // layout stays until there is a screen again.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        for (const PlacedBanner& b : _banners)
+            if (b.canvas->referenceSize != screen) place(b, screen);
+    }
+
+private:
+    Vec2 screenSize() const {
+        return {static_cast<float>(_engine.screenWidth()), static_cast<float>(_engine.screenHeight())};
+    }
+
+    // With the canvas as large as the screen (scale 1, no margins) one canvas unit is one screen
+    // pixel, so a banner's size can be used unconverted. The origin is the screen's centre with y
+    // upwards: on a screen 1920 high the top edge is at y 960.
+    static void place(const PlacedBanner& b, Vec2 screen) {
+        b.canvas->referenceSize = screen;
+        b.strip->setLocalPosition({0, b.top ? screen.y / 2 : -screen.y / 2, 0});
+    }
+
+    Engine& _engine;
+    std::vector<PlacedBanner> _banners;
+};
+
+// The follower of this engine, made with its hook at the first banner. Only the hook owns it, so
+// it ends with the engine, and a later engine at the same address gets one of its own.
+BannerFollower& bannerFollower(Engine& e) {
+    static std::weak_ptr<BannerFollower> latest;
+    std::shared_ptr<BannerFollower> follower = latest.lock();
+    if (!follower || !follower->follows(e)) {
+        follower = std::make_shared<BannerFollower>(e);
+        // Not a before-input hook: a banner may be shown from inside one, when its advert
+        // arrives, and the list of those hooks must not grow while the engine goes through it.
+        e.addEndOfFrameHook([follower] { follower->follow(); });
+        latest = follower;
+    }
+    return *follower;
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     // A second advert with the same id would otherwise overwrite the handle and leave the first
     // panel on screen with nothing to remove it.
     remove(_adverts, id);
-    GameObject& root = panelRoot(*e, "HouseAdvert", kAdvertSortOrder, false);
+    GameObject& root = panelRoot(*e, "HouseAdvert", kAdvertSortOrder);
     // The callback lives on the root, the object the Close button is bound to below, and so lasts
     // as long as the panel.
     root.addComponent<AdPanelControls>().close = std::move(close);
@@ -102,17 +164,17 @@
     // A banner has no buttons, so it needs the engine but not the controls class.
     if (!e) return;
     remove(_banners, id);
-    GameObject& root = panelRoot(*e, "Banner" + std::to_string(id), kBannerSortOrder, true);
-    const float h = static_cast<float>(e->screenHeight());
+    GameObject& root = panelRoot(*e, "Banner" + std::to_string(id), kBannerSortOrder);
     const bool top = position == platform::AdPosition::Top;
     GameObject& strip = root.createChild("Strip");
-    // The origin is the screen's centre with y upwards, and the pivot puts the strip's outer edge
-    // on the screen's edge. On a screen 1920 high, a top banner of height 150 sits at y 960 and
-    // reaches down to 810; its text is centred 75 below the pivot, in size 50.
-    strip.setLocalPosition({0, top ? h / 2 : -h / 2, 0});
+    // The pivot is on the strip's outer edge, and the follower puts it on the screen's edge. On a
+    // screen 1920 high, a top banner of height 150 sits at y 960 and reaches down to 810; its
+    // text is centred 75 below the pivot, in size 50.
     Rect& r = strip.addComponent<Rect>();
     r.size = {static_cast<float>(size.width), static_cast<float>(size.height)};
     r.pivot = {0.5f, top ? 1.0f : 0.0f};
+    // Places the strip now, and again after each change of the screen's size.
+    bannerFollower(*e).add({root.getComponent<Canvas>(), &strip, top});
     Image& image = strip.addComponent<Image>();
     if (hasCreative("advert-banner")) {
         image.picture = "advert-banner";
@@ -134,7 +196,7 @@
     if (!cls) return;
     // One form at a time: an earlier one goes away without its answer being called.
     removeConsentForm();
-    GameObject& root = panelRoot(*e, "ConsentForm", kConsentSortOrder, false);
+    GameObject& root = panelRoot(*e, "ConsentForm", kConsentSortOrder);
     // Both buttons lead to this one callback, through the methods bound below as Consent and
     // DoNotConsent.
     root.addComponent<AdPanelControls>().answer = std::move(answer);
